The octree tests confirm that every point lies in the box its leaf reports, but they take those boxes on trust. A child box that is too large still passes. Points outside the box given to the constructor are documented as placed by the same mid-plane rule, yet no test builds such a tree. Octant ordering is pinned for two directions only, and no test searches a tree by region. Please cover these: child boxes at every split, unsuccessful descents, clouds that spill out of or miss the box, ordering over many directions with ties, and box searches compared with a full scan. Existing checks must stay as strict.

The leaf branch of `visit` compares each point with the `lo` and `hi` that the iterator reports. That catches a point in the wrong leaf as long as the reported box is right. It says nothing about the box itself, because the box is both the subject and the yardstick. For inner nodes, the present code only asks which octants accept a `descend` and throws the resulting iterator away without looking at its box.

Take a parent that spans 0 to 4 in x, and suppose the upper child is reported as 1 to 4 instead of 2 to 4. All the points in that child are at 2 or above, so `p[k] >= lo[k]` holds and the present lines pass. A caller that prunes by box would then enter cells it has no reason to enter. A box that is too small on a side with no points near it also passes, and a caller could wrongly rely on its extent.

So I want each split to check its children against the parent box. On each axis a child must keep exactly one of the parent's faces, the upper one when the octant's bit for that axis is set and the lower one otherwise. Its other face must be the middle of the parent. With the example above, the inner face is 1 and the middle is 2, so the new comparison fails by a wide margin.

The outer faces can be compared exactly, because halving has no reason to recompute them. For the middle I allow a difference of 5e-7 times the larger absolute face coordinate. `BoundingBox::center` is documented as the sum times 0.5, but a test of the tree should not depend on which rounding of the midpoint the build uses. For the 0 to 4 parent the allowance is 2e-6, far below any real mistake at that scale.

The allowance alone would let two siblings disagree by a rounding step, which leaves a sliver that belongs to both boxes or to neither. I therefore remember the inner faces of the first child found and require all its siblings to have the same three values exactly. On cells only a few float steps wide, where the tolerance says little, this exact comparison and the exact outer faces still have force.

The same loop is the natural place for the other half of the `descend` contract: when it returns false, it changes nothing. The present inner-node loop uses a temporary copy, so a failed descent that moved the iterator would go unnoticed. In the new loop the copy has a name, and after a failure it must still be valid, have the same box and be the same kind of node. Leaves go through the loop too and must turn out to have no child at all. A caller that probes octants on one iterator depends on exactly this.

Next come the points outside the box. The header promises that they are still placed by the mid-plane rule, but the walker cannot check such a tree today. With a root box from 0 to 1 in x and a point at -0.5, correct placement is the cell at the lower face, with `lo` equal to 0. The present condition `p[k] >= lo[k]` is then false, so the walker reports a failure for a correct tree.

Dropping the comparison at the root's faces would fix that, but it would also weaken the check for every cloud that does lie inside its box. I prefer a separate member, `spill`, that is false unless a test sets it. When it is set, the coordinate is first clamped to the root box, and then the same half-open comparison runs. The point at -0.5 becomes 0, which satisfies `0 >= 0` and is below the cell's upper face. If the point sat in a cell starting at 0.5 instead, the clamped 0 would fail. With `spill` false, the value compared is `p[k]` as before.

Clamping has one weak spot: a cell that has collapsed to zero width at the root's lower face would reject a point that belongs there. The boxes I use are 1 or 2 wide, and the depth limit for 20000 points is 10, so their cells stay far wider than a float step. I keep the near-degenerate clouds out of this test for that reason.

I also want a box that misses the cloud completely, because the whole result can then be worked out by hand. Forty points give a depth limit of 4, since 2 ln 40 / ln 8 is about 3.55. All the points stay together through four splits, so the deepest level is 5. Without empty leaves that is 5 nodes and 1 leaf number. With them, each split makes eight children, giving 33 nodes and 29 leaf numbers. A box below the cloud sends every point to octant 7 each time, and a box above it sends every point to octant 0.

A region search is what all these guarantees are for, so it deserves a test of its own. The walk enters only children whose boxes intersect the region and tests the points in the leaves it reaches. The sorted result must equal a plain scan over all 3000 points. Each region is either a single cloud point or the box spanned by two cloud points, so its faces run exactly through points, where a strict comparison in place of a closed one would lose results. The single-point regions must find at least that point, so the test cannot pass by returning nothing every time.

That search uses trees built in the bounds of their own cloud. A point outside the root box is not inside its leaf's box either, so pruning by box may rightly skip it, and comparing with a full scan would be wrong there. The two tests stay separate for this reason: one fixes placement of outside points, the other fixes searching where the leaf boxes do hold the points.

For `getNodeOrdering` I keep the literal expectations, because they are easy to read, and add all 125 directions with whole components from -2 to 2. The expected order comes from `std::stable_sort` over the octants by dot product with their corner vectors. With such small integers every product is exact, so ties are genuine. For (1, 1, 2), octants 3 and 4 both give 0 and must appear in that order. The zero direction gives eight equal values and must leave the octants in ascending order.

The box checks live in the shared walker, so every tree that is walked gets them, including the deep cluster that is split down to level 12. The extra work is a few float comparisons per child, which is modest beside the checks already made for each point. All clouds use fixed seeds and the new tests print them as the others do, so a failure can be reproduced directly.

@@ -26,6 +26,7 @@
   const Octree& tree;
   int vertsPerLeaf;
   bool keepEmpty;
+  bool spill = false;  // whether points may lie outside the root box
   int limit = 0, nextRun = 0, nodes = 0, deepest = 0, nextFresh = 1;
   std::vector<int> leafSeen = {};
 
@@ -43,16 +44,51 @@
     return false;
   }
 
+  // The octants in which `it` has a child. Each child must have its octant's half of the box: the
+  // parent's own faces on the outside and, on the inside, the parent's middle up to rounding, in
+  // planes that all siblings share exactly. A descent that fails must not move the iterator.
+  std::vector<int> childrenOf(const OctreeIterator& it) const {
+    float lo[3], hi[3], mid[3], subLo[3], subHi[3];
+    it.getBox().minPt(lo), it.getBox().maxPt(hi), it.getBox().center(mid);
+    std::vector<int> present;
+    std::vector<float> cut;
+    for (int c = 0; c < 8; ++c) {
+      OctreeIterator child = it;
+      if (!child.descend(c)) {
+        EXPECT_TRUE(child.valid() && child.isLeaf() == it.isLeaf() &&
+                    child.getBox() == it.getBox())
+            << "a failed descent moved the iterator";
+        continue;
+      }
+      child.getBox().minPt(subLo), child.getBox().maxPt(subHi);
+      std::vector<float> inner(3);
+      for (int k = 0; k < 3; ++k) {
+        const bool upper = (c >> k & 1) != 0;
+        inner[k] = upper ? subLo[k] : subHi[k];
+        EXPECT_EQ(upper ? subHi[k] : subLo[k], upper ? hi[k] : lo[k]) << "an outer face moved";
+        EXPECT_LE(std::abs(inner[k] - mid[k]),
+                  5e-7f * std::max(std::abs(lo[k]), std::abs(hi[k])))
+            << "not cut in the middle";
+      }
+      if (present.empty()) cut = inner;
+      EXPECT_EQ(inner, cut) << "siblings cut at different planes";
+      present.push_back(c);
+    }
+    return present;
+  }
+
   // Visits the subtree at `it` whose expected leaf number is `leafNum`. Leaf numbers: the first
   // child of a split inherits, the others take fresh numbers in octant order at the time of the
   // split.
   void visit(const OctreeIterator& it, int level, int leafNum) {
     ++nodes;
     deepest = std::max(deepest, level);
-    float lo[3], hi[3], rootMax[3];
-    it.getBox().minPt(lo), it.getBox().maxPt(hi), tree.getRoot().getBox().maxPt(rootMax);
+    float lo[3], hi[3], rootMin[3], rootMax[3];
+    it.getBox().minPt(lo), it.getBox().maxPt(hi);
+    tree.getRoot().getBox().minPt(rootMin), tree.getRoot().getBox().maxPt(rootMax);
     const int start = nextRun;
     if (it.isLeaf()) {
+      EXPECT_TRUE(childrenOf(it).empty()) << "a leaf with a child";
       int first, end;
       it.getVertexRange(first, end);
       EXPECT_EQ(std::make_pair(first, it.getLeafNum()), std::make_pair(start, leafNum));
@@ -65,14 +101,15 @@
       for (int i = first; i < end; ++i) {
         EXPECT_TRUE(i == first || tree.getRemap()[i - 1] < tree.getRemap()[i]) << "not stable";
         const float* p = tree.getVertices() + 3 * tree.getRemap()[i];
-        for (int k = 0; k < 3; ++k)  // half-open boxes, closed at the root's upper faces
-          EXPECT_TRUE(p[k] >= lo[k] && (p[k] < hi[k] || (p[k] == hi[k] && hi[k] == rootMax[k])));
+        for (int k = 0; k < 3; ++k) {  // half-open boxes, closed at the root's upper faces
+          // A point outside the root box belongs to the cells at the face it lies beyond.
+          const float x = spill ? std::clamp(p[k], rootMin[k], rootMax[k]) : p[k];
+          EXPECT_TRUE(x >= lo[k] && (x < hi[k] || (x == hi[k] && hi[k] == rootMax[k])));
+        }
       }
       return;
     }
-    std::vector<int> present;
-    for (int c = 0; c < 8; ++c)
-      if (OctreeIterator(it).descend(c)) present.push_back(c);
+    const std::vector<int> present = childrenOf(it);
     const bool flat = lo[0] == hi[0] || lo[1] == hi[1] || lo[2] == hi[2];
     EXPECT_TRUE(!keepEmpty || flat || present.size() == 8u) << "keep-empty lost a child";
     const int fresh = nextFresh - 1;  // numbered before any child splits
@@ -144,6 +181,81 @@
       Octree tree(70005, xyz.data(), boundsOf(xyz), keepEmpty, vpl);
       EXPECT_EQ(tree.maxDepth(), 12);
       Walker{tree, vpl, keepEmpty}.run();
+    }
+}
+
+TEST(OctreeTest, PointsOutsideTheBoxGoToItsOuterCells) {
+  // The clouds fill [-1, 3) on every axis, so most points lie outside this box.
+  std::printf("rngSeed = 11\n");
+  const float min[3] = {0, 0, 0}, max[3] = {1, 2, 1};
+  for (int n : {40, 3000, 20000})
+    for (int vpl : {1, 8})
+      for (bool keepEmpty : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "n, vpl, keep " << n << ' ' << vpl << keepEmpty);
+        const std::vector<float> xyz = makePoints(Kind::kUniform, n, 11);
+        Octree tree(n, xyz.data(), BoundingBox(min, max), keepEmpty, vpl);
+        EXPECT_EQ(tree.getRoot().getBox(), BoundingBox(min, max));
+        Walker{tree, vpl, keepEmpty, true}.run();
+      }
+
+  // Boxes that miss the cloud: 40 points give a depth limit of 4, and all of them go to the
+  // octant on their side at each of the four splits.
+  const std::vector<float> cloud = makePoints(Kind::kUniform, 40, 11);
+  for (float at : {-3.0f, 4.0f})
+    for (bool keepEmpty : {false, true}) {
+      const float lo[3] = {at, at, at}, hi[3] = {at + 1, at + 1, at + 1};
+      Octree tree(40, cloud.data(), BoundingBox(lo, hi), keepEmpty, 8);
+      Walker{tree, 8, keepEmpty, true}.run();
+      EXPECT_EQ((std::vector<int>{tree.maxDepth(), tree.numNodes(), tree.numLeafNodes()}),
+                (std::vector<int>{5, keepEmpty ? 33 : 5, keepEmpty ? 29 : 1}));
+      OctreeIterator it = tree.getRoot();
+      while (!it.isLeaf()) ASSERT_TRUE(it.descend(at < 0 ? 7 : 0));
+      int first, end;
+      it.getVertexRange(first, end);
+      EXPECT_EQ(std::make_pair(first, end), std::make_pair(0, 40));
+    }
+}
+
+// Adds to `found` the points below `it` that lie in the closed box `region`, entering only the
+// children whose boxes meet it.
+void collect(const Octree& tree, const OctreeIterator& it, const BoundingBox& region,
+             std::vector<int>& found) {
+  if (it.isLeaf()) {
+    int first, end;
+    it.getVertexRange(first, end);
+    for (int i = first; i < end; ++i) {
+      const int point = tree.getRemap()[i];
+      if (BoundingBox(tree.getVertices() + 3 * point).intersects(region)) found.push_back(point);
+    }
+    return;
+  }
+  for (int c = 0; c < 8; ++c) {
+    OctreeIterator child = it;
+    if (child.descend(c) && child.getBox().intersects(region)) collect(tree, child, region, found);
+  }
+}
+
+TEST(OctreeTest, BoxSearchFindsWhatAFullScanFinds) {
+  std::printf("rngSeed = 13\n");
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> pick(0, 2999);
+  for (Kind kind : {Kind::kUniform, Kind::kGrid, Kind::kFlat, Kind::kTight})
+    for (bool keepEmpty : {false, true}) {
+      const std::vector<float> xyz = makePoints(kind, 3000, 13);
+      Octree tree(3000, xyz.data(), boundsOf(xyz), keepEmpty, 8);
+      for (int q = 0; q < 40; ++q) {
+        // A single point of the cloud, or the box two of them span: its faces run through points.
+        const int a = pick(rng), b = q % 2 ? pick(rng) : a;
+        BoundingBox region(&xyz[3 * a]);
+        region.extend(BoundingBox(&xyz[3 * b]));
+        std::vector<int> expected, found;
+        for (int i = 0; i < 3000; ++i)
+          if (BoundingBox(&xyz[3 * i]).intersects(region)) expected.push_back(i);
+        collect(tree, tree.getRoot(), region, found);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "kind, keep, a, b " << int(kind) << ' ' << keepEmpty << ' '
+                                   << a << ' ' << b;
+      }
     }
 }
 
@@ -183,6 +295,20 @@
   EXPECT_EQ(order, (std::vector<int>{0, 4, 1, 2, 5, 6, 3, 7}));  // ties keep octant order
   Octree::getNodeOrdering(krLinear::Vector(-1, -2, -4), order.data());
   EXPECT_EQ(order, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+  // Whole components from -2 to 2, the zero direction included: exact products, so exact ties.
+  for (int i = 0; i < 125; ++i) {
+    const krLinear::Vector direction(i % 5 - 2, i / 5 % 5 - 2, i / 25 - 2);
+    const auto along = [&](int c) {
+      const krLinear::Vector corner(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
+      return krLinear::dot(corner, direction);
+    };
+    std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return along(a) < along(b); });
+    Octree::getNodeOrdering(direction, order.data());
+    EXPECT_EQ(order, expected) << "direction " << direction.x() << ' ' << direction.y() << ' '
+                               << direction.z();
+  }
 }
 
 TEST(OctreeTest, SizeCopiesAndTimingLine) {
